The headings of the member list are told apart only by their current row number. Suppose the single Original row goes away. A heading index taken beforehand for Original then shows the title "Duplicates" and counts the duplicates as its children, and one taken for Duplicates makes the model read past the end of its list of row groups. A heading index should keep meaning the row group it was made for. While that group still has rows, title and children should be right. Once it has none, the index should show no title, have no children and carry no item flags.

The model has two levels: a heading for each non-empty row group, in Original then Duplicates order, and the member rows below it. A member row's internal id is its RowGroup value plus one, so such an index says by itself which group it belongs to. A heading's internal id is TopLevel, which is 0 for both headings. The only thing that separates the Original heading from the Duplicates heading is therefore the row number, and that number is not stable.

It is not stable because an empty group has no heading. With both groups filled, Original is row 0 and Duplicates is row 1. Once the last Original row is gone, Duplicates is row 0 and there is no row 1. Rows do go away while a group is listed, because both the selection relay and the list form view call RemoveMemberRow.

The functions that receive a heading index treat such an outdated row number in different ways. rowCount compares parent.row() with the size of the vector that PresentGroups returns and gives 0 when the row is too large. The other two, index() and data(), subscript the result of PresentGroups with the row number directly and check nothing. Member rows are better off, since Member takes the group from the id and checks the row against that group's vector.

Take one original and three duplicates, with both heading indexes fetched while all four rows exist. Then the original's row is removed. The Original heading index has row 0 and id 0. Under the present lines rowCount returns 3 for it, data() returns "Duplicates", and index(0, 0, heading) returns the first duplicate. Nothing fails, but every answer belongs to the other group.

The Duplicates heading index from the same moment has row 1. For it rowCount returns 0, although the three duplicates are still listed. data() with DisplayRole evaluates element 1 of a vector that holds one element, which is undefined behaviour. The same happens in index() when this heading is passed as the parent. So the model either hides the children or reads invalid memory, depending on which function is asked first.

Qt does not promise that a plain QModelIndex stays usable after rows change, and code that keeps one for long should use QPersistentModelIndex. I still think this belongs in the model. rowCount and Member already accept outdated indexes and answer sensibly where they can, so the unchecked subscript in the other two functions is an inconsistency inside the class. A wrong title is also harder to notice than an empty one.

The smallest remedy would be to copy the bounds check from rowCount into index() and data(). That stops the invalid read, but it leaves the first half of the example as it is: row 0 is within bounds, so the Original heading would still turn into Duplicates. The bounds check also gives 0 children for a Duplicates heading whose rows all still exist. The row number simply lacks the information, so checking it more often cannot help.

The information has to be in the index itself, and the internal id is the place the model already uses for that. I keep the member ids as they are, 1 for Original and 2 for Duplicates, and give a heading the same number with a TopLevelFlag bit of 4 set. The Original heading then has id 5 and the Duplicates heading has id 6. Leaving the member ids alone matters because the expression with plus one is probably used wherever the class builds member indexes, and none of that has to move.

Three small functions in the anonymous namespace hold the encoding: TopLevelId makes a heading's id, IsTopLevel tests the bit, and GroupOf removes the bit and subtracts one. GroupOf works for both levels, so Member, data() and rowCount read the group in the same way. An invalid QModelIndex has internal id 0, which used to equal TopLevel and now counts as not top level. That makes no difference here, because each function that tests the level deals with invalid indexes before it does so.

With GroupOf available, index() and rowCount take the vector straight from RowsOf: index() compares the requested row with its size, and rowCount returns that size. A group that has gone has an empty vector, so index() returns an invalid index and rowCount returns 0 without a separate test. The title does need one: data() now returns an empty QVariant when the heading's group holds no rows. flags() follows the same rule and returns Qt::NoItemFlags for such a heading, where it returned Qt::ItemIsEnabled before. A heading that is present stays enabled.

The loop in parent() that searches for the current heading row is the same loop as in RowGroupIndex. Both would need the new id, and if only one of them got it, a member's parent() would no longer compare equal to the heading from RowGroupIndex, because QModelIndex equality includes the internal id. I therefore let parent() call RowGroupIndex with the child's group, so that there is one place that searches. The row number it returns is still the current one, which is what Qt needs for the parent of a visible row.

Run through the new lines, the example comes out differently. The old Original heading has id 5, so GroupOf gives Original, whose vector is now empty: rowCount is 0, data() is empty, and index(0, 0, heading) is invalid. The old Duplicates heading has id 6 and still leads to the duplicates: rowCount is 3, the title is "Duplicates", and its children are the three rows. Its own row() still says 1, since a plain index does not update itself, so it does not compare equal to a fresh heading index. Only its meaning is kept.

For freshly fetched indexes nothing observable changes apart from the value of internalId() on headings. Code outside this class that compares that value with 0 to recognise a heading would break. I consider that unlikely, since the id is a private encoding and an invalid parent() answers the same question, but it still has to be checked before this goes in. The description at the top of the file states the old encoding and has to be rewritten with it.

A test should fetch both headings with one original and several duplicates, remove the original's row, and then check rowCount, the display text, flags and a child lookup on each of the two old indexes. It should also check that a remaining duplicate's parent() equals the result of RowGroupIndex and has row 0. The opposite direction, removing the last duplicate while the original stays, deserves a case as well, because there the old Duplicates heading has to come out empty while the Original heading keeps its row and its child.

@@ -1,8 +1,9 @@
 /*
  * Presents one duplicate group's members as a two-level tree: the top-level rows are the non-empty
  * row groups, in Original then Duplicates order, and each child row is a MemberRow. An index's
- * internal id gives its level: 0 for a top-level row, or the RowGroup value plus one for a member
- * row, so parent() and Member() find the row group without stored pointers. Check marks are not
+ * internal id gives its row group and its level: the RowGroup value plus one for a member row, and
+ * the same number with TopLevelFlag set for a top-level row. So every index names its row group
+ * without stored pointers, even after removals have changed the row numbers. Check marks are not
  * held in the rows. They are read from and written to the ScanIndex by the group's name and the
  * member's position. WriteCheck keeps the group and category counters in step, and
  * MemberCheckChanged repaints the row. SetRows and Clear reset the whole model.
@@ -20,9 +21,28 @@
 namespace
 {
 
-// Internal id of top-level rows; member rows use the RowGroup value plus one, so a member row's id
-// is never 0.
-constexpr quintptr TopLevel = 0;
+// Set in the internal id of top-level rows only. Member rows use the RowGroup value plus one (1 or
+// 2), which leaves this bit clear.
+constexpr quintptr TopLevelFlag = 4;
+
+// The row number of a top-level row changes when the row group above it goes, so its id carries the
+// row group as well: 5 for Original, 6 for Duplicates.
+constexpr quintptr TopLevelId(MemberListModel::RowGroup group)
+{
+    return (static_cast<quintptr>(group) + 1) | TopLevelFlag;
+}
+
+// For valid indexes of this model.
+bool IsTopLevel(const QModelIndex& index)
+{
+    return (index.internalId() & TopLevelFlag) != 0;
+}
+
+// The row group of a valid index of either level, whether or not that group still holds rows.
+MemberListModel::RowGroup GroupOf(const QModelIndex& index)
+{
+    return static_cast<MemberListModel::RowGroup>((index.internalId() & ~TopLevelFlag) - 1);
+}
 
 // In the order of the Column enum, one heading for each column below ColumnCount.
 const char* const Headings[MemberListModel::ColumnCount] = {
@@ -59,14 +79,17 @@
     if (column < 0 || column >= ColumnCount || row < 0)
         return {};
     if (!parent.isValid()) {
-        if (row >= static_cast<int>(PresentGroups().size()))
-            return {};
-        return createIndex(row, column, TopLevel);
+        const std::vector<RowGroup> groups = PresentGroups();
+        if (row >= static_cast<int>(groups.size()))
+            return {};
+        return createIndex(row, column, TopLevelId(groups[static_cast<std::size_t>(row)]));
     }
     // Member rows have no children, so a parent that is not top level gives no index.
-    if (parent.internalId() != TopLevel)
-        return {};
-    const RowGroup group = PresentGroups()[static_cast<std::size_t>(parent.row())];
+    if (!IsTopLevel(parent))
+        return {};
+    // Taken from the parent's id, since its row number may be out of date. A row group that has gone
+    // has an empty vector and so gives no index.
+    const RowGroup group = GroupOf(parent);
     if (row >= static_cast<int>(RowsOf(group).size()))
         return {};
     // Example: a duplicate at row 3 gets internal id 2 (Duplicates is 1), whatever the top-level
@@ -76,17 +99,11 @@
 
 QModelIndex MemberListModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid() || child.internalId() == TopLevel)
-        return {};
-    // Id 1 means Original and id 2 means Duplicates; the loop then finds that group's current
-    // top-level row number.
-    const auto group = static_cast<RowGroup>(child.internalId() - 1);
-    const std::vector<RowGroup> groups = PresentGroups();
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i] == group)
-            return createIndex(static_cast<int>(i), 0, TopLevel);
-    }
-    return {};
+    if (!child.isValid() || IsTopLevel(child))
+        return {};
+    // The child's id names its row group; RowGroupIndex finds that group's current top-level row
+    // number.
+    return RowGroupIndex(GroupOf(child));
 }
 
 int MemberListModel::rowCount(const QModelIndex& parent) const
@@ -94,12 +111,10 @@
     if (!parent.isValid())
         return static_cast<int>(PresentGroups().size());
     // Only column 0 of a top-level row has children.
-    if (parent.internalId() != TopLevel || parent.column() != 0)
+    if (!IsTopLevel(parent) || parent.column() != 0)
         return 0;
-    const std::vector<RowGroup> groups = PresentGroups();
-    if (parent.row() >= static_cast<int>(groups.size()))
-        return 0;
-    return static_cast<int>(RowsOf(groups[static_cast<std::size_t>(parent.row())]).size());
+    // An index kept from before its row group went finds an empty vector here, so it counts 0.
+    return static_cast<int>(RowsOf(GroupOf(parent)).size());
 }
 
 int MemberListModel::columnCount(const QModelIndex& parent) const
@@ -111,9 +126,9 @@
 const MemberListModel::MemberRow* MemberListModel::Member(const QModelIndex& index) const
 {
     // Indexes of another model are refused, because their internal ids mean nothing here.
-    if (!index.isValid() || index.internalId() == TopLevel || index.model() != this)
+    if (!index.isValid() || index.model() != this || IsTopLevel(index))
         return nullptr;
-    const std::vector<MemberRow>& rows = RowsOf(static_cast<RowGroup>(index.internalId() - 1));
+    const std::vector<MemberRow>& rows = RowsOf(GroupOf(index));
     return index.row() < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(index.row())] : nullptr;
 }
 
@@ -133,17 +148,20 @@
 {
     if (!index.isValid())
         return {};
-    if (index.internalId() == TopLevel) {
+    if (IsTopLevel(index)) {
         // A top-level row shows only its row group's title, in column 0.
         if (index.column() != 0 || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
             return {};
-        const RowGroup group = PresentGroups()[static_cast<std::size_t>(index.row())];
+        const RowGroup group = GroupOf(index);
+        // A row group without rows is not shown, so an index kept from before it went has no title.
+        if (RowsOf(group).empty())
+            return {};
         return group == RowGroup::Original ? tr("Original") : tr("Duplicates");
     }
     const MemberRow* row = Member(index);
     if (row == nullptr)
         return {};
-    const bool original = index.internalId() - 1 == static_cast<quintptr>(RowGroup::Original);
+    const bool original = GroupOf(index) == RowGroup::Original;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -244,9 +262,10 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Top-level rows are enabled, but they cannot be selected or checked.
-    if (index.internalId() == TopLevel)
-        return Qt::ItemIsEnabled;
+    // Top-level rows are enabled, but they cannot be selected or checked. One whose row group has
+    // gone has no flags at all.
+    if (IsTopLevel(index))
+        return RowsOf(GroupOf(index)).empty() ? Qt::NoItemFlags : Qt::ItemIsEnabled;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     if (index.column() == Number)
         result |= Qt::ItemIsUserCheckable;
@@ -439,7 +458,7 @@
     const std::vector<RowGroup> groups = PresentGroups();
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (groups[i] == group)
-            return createIndex(static_cast<int>(i), 0, TopLevel);
+            return createIndex(static_cast<int>(i), 0, TopLevelId(group));
     }
     // An invalid index when that row group holds no rows.
     return {};
